The odd public keys that the tests try have little variety on the elliptic-curve side. Explicit curves are always written over a prime field, with cofactor 1 and no seed, and no key lies on a curve over a binary field. Valid compressed points, hybrid points and points with an octet too many are missing as well. X9.62 allows several of these forms, and a certificate can carry any of them. Please add such keys to the odd public keys, both well-formed and broken, expecting the usual elliptic-curve type and text. The existing keys must keep their encodings.

The limit sits in the builder. `curve()` takes an order, a prime and a generator, and everything else in the explicit form is fixed inside it: the identifier of the prime field, the two coefficients, and a cofactor written as `small(1)`. A list entry can therefore vary three things only. A curve without a cofactor, a curve with a seed, or a curve over a field of characteristic two cannot be expressed through it.

The forms matter because they take different paths through a parser. The cofactor is optional in X9.62, the seed is an optional bit string behind the two coefficients, and the field identifier decides what kind of structure follows it. A reader of certificates meets all of that as foreign input, so a list of odd keys is the right place for it.

For the prime-field variations I extend `curve()` with two trailing parameters, `cofactor` and `seed`, whose defaults give what it writes today. The alternative is a second builder for each variation, but that repeats the same four P-256 arguments every time. The cofactor has to be a whole element rather than a number, since an absent cofactor is one of the cases I want, and an empty array then simply contributes no octets.

The bytes of the existing keys must not move. With the defaults, `curve()` still gives version 1, the prime field, the sequence of `a256` and `b256`, the generator, the order and 02 01 01 for the cofactor. A call such as `curve(hex("03"))` passes only an order, so it also keeps its encoding, cofactor included.

Here is what the new parameters give. Today every explicit curve ends in 02 01 01, whatever the caller passes. With `{}` as the cofactor, the sequence ends after the order instead. With `small(0)` it ends in 02 01 00, and with `small('\xff')` in 02 01 ff, which is -1. A seed of 20 octets becomes 03 15 00 followed by those octets: the length is 21 because of the leading count of unused bits. The seed in the test is an arbitrary filler and not the published one, so I say that in a comment.

A binary field needs more than a parameter. Its description holds a degree, the identifier of a basis and terms whose shape depends on that basis: a single integer for a trinomial, a sequence of three for a pentanomial, and NULL for a normal basis. I give it its own builder, `binaryField()`, and let `explicitCurve()` hold the outer layout that both kinds share. That keeps the order of the fields in one place.

The degree is passed as octets and goes through `integer()`. This matters for 163, which is a3 in hex: `small('\xa3')` would write a negative number, while `integer(hex("a3"))` writes 02 02 00 a3. The same route gives 02 03 00 80 00 for the degree 32768, which is as many bits as the 4,096 octets of the prime in the existing giant field.

For the well-formed binary curve I take K-163. Both of its coefficients are 1, its cofactor is 2, and its polynomial has the middle exponents 7, 6 and 3. Its base point serves as the public key, just as `generator256` does for P-256. The named and the explicit form then describe the same key, so a difference between them can only come from how the parameters are read.

The broken binary fields each spoil one thing. A trinomial of degree 162 with the middle term 2 is the square of x^81 + x + 1, because squaring over two elements only doubles the exponents, so it cannot define a field. Another case writes the three pentanomial terms as 7, 6, 3 instead of in ascending order. The remaining two are the giant degree and a normal basis, which libcrypto probably does not implement.

On the named P-256 curve I vary the encoding of the point. `y256` ends in f5 and is therefore odd, so the proper compressed form begins with 03 and the proper hybrid form with 07. The prefix 06 over the same coordinates contradicts the y that follows, and 05 is no form at all. One more point has the prime itself as its x, which is not below the prime, and another has one octet too many. Until now a compressed point stands only beside a field that is not one, so no entry shows that a good compressed key is read.

The expected type and text are the same for all of these: `EllipticCurveKey` and "Elliptic Curve". Entries as broken as the curve inherited from nowhere or the unknown curve already carry that pair, so it evidently follows from the algorithm identifier and not from whether the parameters make sense. The new keys use the same identifier through `ec()`. Not every build of libcrypto supports binary fields, but that should only turn a good key into an unreadable one, which is a state that the list already contains.

I considered adding signatures and private keys on these curves too, and I leave them out. Those lists promise more, namely that libcrypto accepts a signature or that a key can be read, and for binary curves that would depend on the build. A public key with an expected type and text promises nothing of the sort.

The binary keys get a list of their own, joined behind the three existing ones. The other new keys go into the curve list, next to the explicit and the named entries that they resemble. The tests hold the result of `oddPublicKeys()` in a member, so the new keys reach them without another call. I expect the tests to go through that list entry by entry, and I give each new key its own descriptive name so that a failure can be traced to one encoding.

Two comments need care along the way. The one above the curve list says that the explicit cases change the order, the prime and the encoding of the generator, and it has to mention the cofactor and the seed as well. The one in `oddPublicKeys()` counts three lists and has to count four. What a test should pin down is the type and the text for every entry, and that the giant degree and the polynomial that gives no field are handled in reasonable time like any other broken key.

@@ -32,6 +32,12 @@
 constexpr char DhX942[] = "2a8648ce3e0201";
 constexpr char Ec[] = "2a8648ce3d0201";
 constexpr char P256[] = "2a8648ce3d030107";
+constexpr char K163[] = "2b81040001";
+constexpr char PrimeField[] = "2a8648ce3d0101";
+constexpr char BinaryField[] = "2a8648ce3d0102";
+constexpr char NormalBasis[] = "2a8648ce3d01020301";
+constexpr char TrinomialBasis[] = "2a8648ce3d01020302";
+constexpr char PentanomialBasis[] = "2a8648ce3d01020303";
 constexpr char Gost2001[] = "2a8503020213";
 constexpr char Gost2012[] = "2a85030701010101";
 constexpr char Gost2012Long[] = "2a85030701010102";
@@ -138,15 +144,50 @@
 const QByteArray order256 = hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 const QByteArray generator256 = '\x04' + x256 + y256;
 
+// The base point of K-163, a curve over a binary field, and the order of that point.
+const QByteArray x163 = hex("02fe13c0537bbc11acaa07d793de4e6d5e5c94eee8");
+const QByteArray y163 = hex("0289070fb05d38ff58321f2e800536d538ccdaa3d9");
+const QByteArray order163 = hex("04000000000000000000020108a2e0cc0d99f8a5ef");
+const QByteArray generator163 = '\x04' + x163 + y163;
+
+/// `field`, `coefficients` and `cofactor` are whole elements; an empty cofactor is left out.
+QByteArray explicitCurve(const QByteArray &field, const QByteArray &coefficients,
+                         const QByteArray &generator, const QByteArray &order,
+                         const QByteArray &cofactor)
+{
+    // Version 1 comes first, then the fields in the order of the arguments.
+    return sequence(small(1) + field + coefficients + derElement(0x04, generator) + integer(order)
+                    + cofactor);
+}
+
 QByteArray curve(const QByteArray &order = order256, const QByteArray &prime = prime256,
-                 const QByteArray &generator = generator256)
-{
-    // The fields are version 1, the field with its prime, coefficients a and b, the generator, the
-    // order and cofactor 1, in that order. The defaults build a complete explicit form from the
-    // named values.
-    return sequence(small(1) + sequence(oid("2a8648ce3d0101") + integer(prime))
-                    + sequence(derElement(0x04, a256) + derElement(0x04, b256))
-                    + derElement(0x04, generator) + integer(order) + small(1));
+                 const QByteArray &generator = generator256, const QByteArray &cofactor = small(1),
+                 const QByteArray &seed = {})
+{
+    // The seed is an optional bit string behind the coefficients a and b. The defaults build a
+    // complete explicit form from the named values, without a seed.
+    const QByteArray seedBits = seed.isEmpty() ? QByteArray() : derElement(0x03, '\0' + seed);
+    return explicitCurve(sequence(oid(PrimeField) + integer(prime)),
+                         sequence(derElement(0x04, a256) + derElement(0x04, b256) + seedBits),
+                         generator, order, cofactor);
+}
+
+/// A field of characteristic two; what `terms` has to be depends on the basis.
+QByteArray binaryField(const QByteArray &degree, const char *basis, const QByteArray &terms)
+{
+    // The degree is given in octets, as 163 is too large for small().
+    return sequence(oid(BinaryField) + sequence(integer(degree) + oid(basis) + terms));
+}
+
+// The polynomial of K-163 is x^163 + x^7 + x^6 + x^3 + 1.
+const QByteArray field163 =
+    binaryField(hex("a3"), PentanomialBasis, sequence(small(3) + small(6) + small(7)));
+
+QByteArray binaryCurve(const QByteArray &field = field163)
+{
+    // Both coefficients of K-163 are 1, and its cofactor is 2.
+    const QByteArray one = derElement(0x04, QByteArray(20, '\0') + '\x01');
+    return explicitCurve(field, sequence(one + one), generator163, order163, small(2));
 }
 
 /// On a domain without a prime in it; libcrypto wants the order to have one of three sizes.
@@ -224,8 +265,8 @@
                          const QByteArray &parameters = {}) -> QByteArray {
         return publicInfo(oid(digits) + parameters, QByteArray(octets, '\x09'));
     };
-    // The explicit cases change the order, the prime and the encoding of the generator one at a
-    // time against the curve() defaults.
+    // The explicit cases change the order, the prime, the encoding of the generator, the cofactor
+    // and the seed against the curve() defaults, mostly one at a time.
     return {
         {"ec explicit", EllipticCurveKey, "Elliptic Curve", ec(curve(), generator256)},
         {"ec of small order", EllipticCurveKey, "Elliptic Curve",
@@ -236,6 +277,18 @@
          ec(curve(order256, ones(32), '\x02' + x256), '\x02' + x256)},
         {"ec of a giant field", EllipticCurveKey, "Elliptic Curve",
          ec(curve(order256, ones(4096)), generator256)},
+        {"ec explicit, compressed generator", EllipticCurveKey, "Elliptic Curve",
+         ec(curve(order256, prime256, '\x03' + x256), generator256)},
+        {"ec explicit without cofactor", EllipticCurveKey, "Elliptic Curve",
+         ec(curve(order256, prime256, generator256, {}), generator256)},
+        {"ec of cofactor 0", EllipticCurveKey, "Elliptic Curve",
+         ec(curve(order256, prime256, generator256, small(0)), generator256)},
+        {"ec of cofactor -1", EllipticCurveKey, "Elliptic Curve",
+         ec(curve(order256, prime256, generator256, small('\xff')), generator256)},
+        // The seed is a filler, not the one published with the curve.
+        {"ec explicit with a seed", EllipticCurveKey, "Elliptic Curve",
+         ec(curve(order256, prime256, generator256, small(1), QByteArray(20, '\x21')),
+            generator256)},
         {"ec at infinity", EllipticCurveKey, "Elliptic Curve", ec(p256, hex("00"))},
         {"ec explicit at infinity", EllipticCurveKey, "Elliptic Curve", ec(curve(), hex("00"))},
         {"ec beside the curve", EllipticCurveKey, "Elliptic Curve", ec(p256, '\x04' + x256 + x256)},
@@ -243,6 +296,18 @@
         {"ec of no octets", EllipticCurveKey, "Elliptic Curve", ec(p256, {})},
         {"ec inherited", EllipticCurveKey, "Elliptic Curve", ec(null, generator256)},
         {"ec unknown curve", EllipticCurveKey, "Elliptic Curve", ec(oid("2a0304"), generator256)},
+        // y256 is odd, so 03 and 07 are the right first octets of the compressed and the hybrid
+        // form. 06 contradicts the y behind it, and 05 is no form.
+        {"ec compressed", EllipticCurveKey, "Elliptic Curve", ec(p256, '\x03' + x256)},
+        {"ec hybrid", EllipticCurveKey, "Elliptic Curve", ec(p256, '\x07' + x256 + y256)},
+        {"ec hybrid of the other y", EllipticCurveKey, "Elliptic Curve",
+         ec(p256, '\x06' + x256 + y256)},
+        {"ec of an unknown form", EllipticCurveKey, "Elliptic Curve",
+         ec(p256, '\x05' + x256 + y256)},
+        {"ec with the prime as x", EllipticCurveKey, "Elliptic Curve",
+         ec(p256, '\x04' + prime256 + y256)},
+        {"ec of an octet too many", EllipticCurveKey, "Elliptic Curve",
+         ec(p256, generator256 + '\0')},
         {"x25519", OtherKey, "X25519", bare("2b656e", 32)},
         {"x448", OtherKey, "X448", bare("2b656f", 56)},
         {"ed25519", OtherKey, "ED25519", bare("2b6570", 32)},
@@ -250,6 +315,32 @@
         {"ed448 cut", OtherKey, "ED448", bare("2b6571", 56)},
         {"ed25519 empty", OtherKey, "ED25519", bare("2b6570", 0)},
         {"ed25519 with parameters", OtherKey, "ED25519", bare("2b6570", 32, null)},
+    };
+}
+
+QList<OddKey> binaryCurveKeys()
+{
+    // Not every build of libcrypto knows binary fields. Type and text are expected to be those of
+    // the algorithm all the same, as for the broken keys on prime fields.
+    const QByteArray k163 = oid(K163);
+    return {
+        {"ec binary", EllipticCurveKey, "Elliptic Curve", ec(k163, generator163)},
+        {"ec binary, compressed", EllipticCurveKey, "Elliptic Curve", ec(k163, '\x02' + x163)},
+        {"ec binary at infinity", EllipticCurveKey, "Elliptic Curve", ec(k163, hex("00"))},
+        {"ec binary cut", EllipticCurveKey, "Elliptic Curve", ec(k163, generator163.left(30))},
+        {"ec binary explicit", EllipticCurveKey, "Elliptic Curve", ec(binaryCurve(), generator163)},
+        // x^162 + x^2 + 1 is the square of x^81 + x + 1, so it makes no field.
+        {"ec of no binary field", EllipticCurveKey, "Elliptic Curve",
+         ec(binaryCurve(binaryField(hex("a2"), TrinomialBasis, small(2))), generator163)},
+        {"ec of a giant binary field", EllipticCurveKey, "Elliptic Curve",
+         ec(binaryCurve(binaryField(hex("8000"), TrinomialBasis, small(1))), generator163)},
+        // The terms of a pentanomial have to ascend.
+        {"ec of descending terms", EllipticCurveKey, "Elliptic Curve",
+         ec(binaryCurve(binaryField(hex("a3"), PentanomialBasis,
+                                    sequence(small(7) + small(6) + small(3)))),
+            generator163)},
+        {"ec of a normal basis", EllipticCurveKey, "Elliptic Curve",
+         ec(binaryCurve(binaryField(hex("a3"), NormalBasis, null)), generator163)},
     };
 }
 
@@ -377,8 +468,9 @@
 
 QList<OddKey> oddPublicKeys()
 {
-    // The three lists are joined in order: RSA keys, then curve keys, then the others.
-    return rsaKeys() + curveKeys() + otherKeys();
+    // The four lists are joined in order: RSA keys, then curve keys, then the others, and the keys
+    // on binary curves last.
+    return rsaKeys() + curveKeys() + otherKeys() + binaryCurveKeys();
 }
 
 QList<Forgery> forgeries()
